The per-branch keys card lists one form per branch in list order, and the only way to reach a branch is to scroll. With a hundred branches, finding the one whose key needs changing takes far too long. Give the card a search field once the list is long enough to need it, from ten branches up. It should match any part of a branch's names, city, state or CNPJ, regardless of case, accents or CNPJ punctuation, and should say when nothing matches. Forms that are filtered out must keep their state, and short lists should look as they do today.

Today the card's constructor stacks the banner gap and then the forms column, with nothing between them that narrows the list. `render` shows `m_empty` only when `branches` is empty, and afterwards it walks all branches and forms with one index. Every listed branch therefore always has its form in the column, and a user who knows the name or CNPJ of a branch can only scroll to it.

The card is the right place for a search, because it already receives the full `BranchConfig` values and owns the forms in the same order. A form only tells me its `branchId()`, so the matching has to work on the branches. I keep a copy of the last rendered list in a small file-local widget, `BranchSearch`, which also holds the field and the note for an empty result. `QList` is implicitly shared, so that copy costs very little.

The search hides forms and does not filter the list that `render` uses to match forms to ids. Passing a shorter list through that matching would delete the forms of the branches left out, and with them whether they are open, their cursor and their scroll state. It would also change what `forms()` and `form()` return, and callers look forms up by id and dereference the result straight away. With hiding, `m_forms` and `m_formIds` still describe every branch.

For the comparison I reduce both sides to the same shape: canonical decomposition, combining marks dropped, the characters `.`, `/` and `-` dropped, then case folding. The typed text is split at spaces, and each word has to occur somewhere in the joined names, city, state and CNPJ. Two words can thus come from different fields, for instance part of a name and a city, in either order.

Take twelve branches, one of them in a city whose name starts with an accented "São" and with the CNPJ 11.222.333/0001-81. Under the present lines all twelve forms stand in the column whatever the user wants. Under the new lines, typing `sao` keeps that form, together with any other branch whose text contains those letters. Typing `11.222.333` becomes `11222333`, which is contained in `11222333000181`, so the punctuated and the plain number find the same branch. If the user types `xyz` and no branch contains it, all twelve forms are hidden and the note appears in their place.

The field appears from ten branches on. With three branches the search widget stays hidden, and because the card's column has spacing 0 and the widget carries its own bottom margin, it takes no room at all. If a refresh shrinks a long list below ten while the field still holds text, the field stays visible. Otherwise the text would go on hiding forms with no way to clear it. Once the text is empty, the next render removes the field.

The lazy tile check needs one correction. `makeTilesInSight` relies on `Qt::WA_Moved` and on the form's geometry, and until now each placed form was also a shown one. A form hidden by the search keeps both the attribute and its old rectangle, so it could intersect the visible area and get a tile that nobody sees. Skipping forms for which `isHidden()` is true closes that. It costs nothing for the others, since a box layout does not place hidden widgets anyway.

Changing the text can show or hide many forms at once. Showing a child of a visible parent makes Qt activate the parent layouts immediately, so clearing the field with a hundred branches would run about a hundred layout passes. I hide the holder while the forms change and show it again afterwards, which leaves one pass. The user is typing in the search field at that moment, and the field stands outside the holder, so focus is not disturbed.

There is a subtler consequence when the search is cleared. The forms need a tall column again, but the page only grows after later layout requests have been processed. In between, the card's layout would squeeze the holder into the old short height, all the forms would crowd into the visible area, and the check would make a tile for each one. That would defeat the purpose of making tiles only near the visible part.

I prevent that by giving `m_formsColumn` the `QLayout::SetMinimumSize` constraint. The holder then has a real minimum height equal to what its forms need, and `setGeometry` respects it even when the card is still too short. The forms stand at their proper offsets from the first pass. The alternative, refusing to make tiles while the column is too short, would leave a card without any tiles wherever a host keeps it squeezed permanently.

`render` needs two calls. The first hands over the branches beside the other visibility decisions. The second applies the current text once the forms have been matched, so that a branch arriving during a search is hidden at once if it does not match. A new form that matches is left alone, and the layout shows it as it does now. To achieve that, the search remembers the ids it has hidden and calls `show()` only for those.

A form can also leave the result during a render, when the branch's stored name changes and no longer contains the text. I accept this, because the field then still tells the truth about what is listed, and the form itself survives and returns when the text is cleared. The message about missing keys keeps being built from the full list, so a search cannot conceal that warning.

The class declaration has no member for the search, and I would rather not widen it for a detail of this one source file. `FormsHolder` is already a file-local type that the constructor always creates, so it can carry a pointer to the search, and `render` reaches it with a `static_cast`. The field itself is a `QLineEdit` that takes its font and height from the theme whenever `ThemeScope::rereadsTheme` says so, and Escape clears it while it holds text.

Tests should pin down that nine branches show no field and ten do, and that an unaccented word, two words in either order, and a CNPJ with and without punctuation all find their branch. They should check that a form that was opened, filtered out and found again is the same object and still open, and that the note appears for no match but not for an empty list. One more test should clear the search on a long list inside a scroll area and check that forms far below still have no tile.

@@ -4,11 +4,13 @@
  * the forms to the incoming branches by id, then passes each form its own values. Showing,
  * scrolling, resizing and new layouts all lead to the same check, which compares the placed forms
  * with the visible area. Forms without a tile take their height from a hidden sample tile, so the
- * column has nearly its final length from the start.
+ * column has nearly its final length from the start. A long list gets a search field over the
+ * forms; it hides the forms of the branches that do not match and leaves the list itself alone.
  */
 #include "app/features/settings/view/branches_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,10 +34,114 @@
 
 namespace {
 
-// The column of the forms, saying when its layout has placed them again.
+// From how many branches on the card offers its search; fewer are found at a glance.
+constexpr int kLeastBranchesToSearch = 10;
+
+// A text as the search compares it: without accents, letter case or the punctuation of a CNPJ, so
+// a CNPJ is found whether it is typed with its punctuation or as plain digits.
+QString searchable(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark() && c != u'.' && c != u'/' && c != u'-') plain += c;
+  return plain.toCaseFolded();
+}
+
+// Whether each of the words, already searchable, stands in the branch's names, place or CNPJ.
+bool matches(const BranchConfig& branch, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QStringList parts{branch.name, branch.legalName, branch.tradeName,
+                          branch.city, branch.uf,        branch.cnpj};
+  const QString text = searchable(parts.join(u' '));
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// The search's line, in the font and at the field height of the theme in force.
+class SearchField final : public QLineEdit {
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLineEdit::event(event);
+    if (delmora::ThemeScope::rereadsTheme(*event)) {
+      const delmora::Theme& theme = delmora::Theme::of(this);
+      setFont(theme.text.bodyMedium.font());
+      setFixedHeight(theme.fieldHeight());
+    }
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape clears a search; without one it goes on to whoever else wants it.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The search over the forms: its field, and the note for a search that finds no branch. It only
+// hides and shows forms, so those left out keep their state.
+class BranchSearch final : public QWidget {
+ public:
+  BranchSearch() : m_field(new SearchField) {
+    auto* column = new QVBoxLayout(this);
+    // The gap to the forms is the widget's own margin, so it goes when the search is hidden.
+    column->setContentsMargins(0, 0, 0, 12);
+    column->setSpacing(12);
+    m_field->setObjectName(u"branchSearchField"_s);
+    m_field->setAccessibleName(u"Buscar filial"_s);
+    m_field->setPlaceholderText(u"Buscar filial por nome, cidade ou CNPJ"_s);
+    m_field->setClearButtonEnabled(true);
+    column->addWidget(m_field);
+    m_none = new InlineEmptyState(icon::search.toString(),
+                                  u"Nenhuma filial encontrada nesta busca."_s);
+    m_none->hide();
+    column->addWidget(m_none);
+    hide();
+  }
+
+  QLineEdit& field() const { return *m_field; }
+
+  void setBranches(const QList<BranchConfig>& branches) {
+    m_branches = branches;
+    // A field that holds text stays even over a short list, or the text could not be cleared.
+    setVisible(branches.size() >= kLeastBranchesToSearch || !m_field->text().isEmpty());
+  }
+
+  // `forms` stand in the order of the branches last set.
+  void apply(const QList<BranchConfigForm*>& forms) {
+    const QStringList words = searchable(m_field->text()).split(u' ', Qt::SkipEmptyParts);
+    bool anyFound = false;
+    for (int i = 0; i < forms.size(); ++i) {
+      const QString& id = m_branches[i].id;
+      if (!matches(m_branches[i], words)) {
+        forms[i]->hide();
+        m_hidden.insert(id);
+        continue;
+      }
+      anyFound = true;
+      // Only what the search hid is shown here; a new form is shown by its layout.
+      if (m_hidden.remove(id)) forms[i]->show();
+    }
+    m_none->setVisible(!forms.isEmpty() && !anyFound);
+  }
+
+ private:
+  SearchField* m_field;
+  InlineEmptyState* m_none;
+  QList<BranchConfig> m_branches;
+  QSet<QString> m_hidden;
+};
+
+// The column of the forms, saying when its layout has placed them again. It knows the search that
+// stands over it.
 class FormsHolder final : public QWidget {
  public:
-  explicit FormsHolder(std::function<void()> placed) : m_placed(std::move(placed)) {}
+  FormsHolder(BranchSearch* search, std::function<void()> placed)
+      : m_search(search), m_placed(std::move(placed)) {}
+  BranchSearch& search() const { return *m_search; }
 
  protected:
   bool event(QEvent* event) override {
@@ -47,6 +153,7 @@
   }
 
  private:
+  BranchSearch* m_search;
   std::function<void()> m_placed;
 };
 
@@ -81,11 +188,22 @@
   m_bannerGap = new QWidget;
   m_bannerGap->setFixedHeight(12);
   column.addWidget(m_bannerGap);
-  m_formsHolder = new FormsHolder([this] { makeTilesInSight(); });
+  auto* search = new BranchSearch;
+  column.addWidget(search);
+  m_formsHolder = new FormsHolder(search, [this] { makeTilesInSight(); });
   m_formsColumn = new QVBoxLayout(m_formsHolder);
   m_formsColumn->setContentsMargins(0, 0, 0, 0);
   m_formsColumn->setSpacing(12);
+  // When a search is cleared the page grows only some events later. Without a minimum the forms
+  // would be squeezed into the old height meanwhile, all in sight, and all get their tiles.
+  m_formsColumn->setSizeConstraint(QLayout::SetMinimumSize);
   column.addWidget(m_formsHolder);
+  connect(&search->field(), &QLineEdit::textChanged, this, [this, search] {
+    // Hidden meanwhile, so the column is laid out once and not again for each form that appears.
+    m_formsHolder->hide();
+    search->apply(m_forms);
+    m_formsHolder->show();
+  });
   // Never shown: the closed tile the forms without their own are as high as.
   m_ruler = new ExpandableCard(
       branchTileSpec(u"Filial"_s, u"Monitorando"_s, new StatusDot(HealthState::Healthy)), this);
@@ -140,9 +258,11 @@
   // With a viewport 800 high whose top stands at 1000 in the column, the area from 1000 to 1800
   // becomes 600 to 2200.
   sight.adjust(0, -sight.height() / 2, 0, sight.height() / 2);
-  // A form the layout has not placed yet stands nowhere.
+  // A form the layout has not placed yet stands nowhere, and one hidden by the search still has
+  // the place it stood at before.
   for (BranchConfigForm* form : m_forms)
-    if (!form->hasTile() && form->testAttribute(Qt::WA_Moved) && form->geometry().intersects(sight))
+    if (!form->hasTile() && !form->isHidden() && form->testAttribute(Qt::WA_Moved) &&
+        form->geometry().intersects(sight))
       form->tile();
 }
 
@@ -160,6 +280,8 @@
   renderSettingsButton(*m_refresh, refreshing, u"Atualizar dados das filiais"_s,
                        u"Atualizando filiais"_s, !validating && !refreshing);
   m_empty->setVisible(branches.isEmpty());
+  BranchSearch& search = static_cast<FormsHolder*>(m_formsHolder)->search();
+  search.setBranches(branches);
   const QList<BranchConfig> withoutKey = monitoredBranchesWithoutKey(branches);
   const bool warn = !branches.isEmpty() && !withoutKey.isEmpty();
   m_banner->setVisible(warn);
@@ -195,6 +317,8 @@
     m_forms = kept;
     m_formIds = ids;
   }
+  // A search in progress also holds for branches that have just come or changed.
+  search.apply(m_forms);
   // The forms stand in the order of the branches here, so one index serves both lists.
   for (int i = 0; i < branches.size(); ++i)
     m_forms[i]->render(branches[i], certificateOf(input.certificates, branches[i].id),
